When CONFERMA finds no match in the login dialog, nothing tells the user so. The focus goes back to the password, and a mistyped name looks the same as a wrong password. Names match only exactly as stored, so someone who types "mario" for MARIO gets no clue.

The dialog itself should say what is wrong: the name is missing, not in the list or spelled differently there, or the password is missing or wrong. The notice should go away once either field changes. The refused password should be replaced by the next typing. Successful logins must work as before.

The place to start is `BCONFClick`. It passes the combo's text and the password to `CERCA_UTENTE`, and when no user comes back it sets the focus on `EPASS` and returns. The comment there states outright that no message is given. For someone who was already in the password field, a refused login looks exactly like a click that did not register.

The silence hurts most because of how names are compared. The constructor makes the completer case sensitive, and its comment explains that "mario" must not turn into MARIO. That rule is deliberate and I keep it, but it makes a lower-case name an easy mistake. The user then retypes the password several times although the password is not at fault.

I want the reason shown inside the dialog and not in a message box. A box would need one more click after every typing mistake, and it would open over a dialog that `MOSTRA_FPASSWORD` keeps on top of every window. The form kit already has `ui::makeWarning`, a red note meant to stand beside the fields it speaks of, so a label made with it fits the house style. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` where it is needed.

`CERCA_UTENTE` returns only a user or nothing, so the reason has to be worked out separately after a refusal. The combo already holds the names the user can choose from, and comparing against it needs no second reading of the users file. The message therefore speaks of the list, which stays accurate even if another workstation has added a user since the dialog opened. The lookup still decides who gets in, and the list only supplies the wording after the lookup has failed.

The comparison must follow the users file's own rule, otherwise the message could contradict the lookup. Names compare cut or blank-filled to 14 characters, and `A_14` does exactly that. "MARIO" followed by a blank is therefore the same name as MARIO, and the message should then concern the password. Only when no entry is equal in that sense do I consider an entry that differs in letter case or in blanks around the name. An equal entry has to win wherever it stands in the list, so the loop remembers the first similar entry and goes on.

Take a list that contains MARIO. With "mario" typed as the name and any password, the present code moves the focus to `EPASS` and shows nothing. With the new code the focus goes to the same field and the dialog reads "NOME IN ELENCO: MARIO", which tells the user the exact spelling to use. A name that resembles no entry gives "UTENTE NON IN ELENCO", and an empty or blank name gives "MANCA IL NOME UTENTE".

Now take MARIO with the wrong password "ROSA". Today the text stays in the masked field, and setting the focus from code does not select it. If the cursor is still at the end, typing "ROSSI" produces "ROSAROSSI", which is refused again without any sign of why. After the change the label says "PASSWORD ERRATA" and the old password is selected, so typing "ROSSI" leaves just "ROSSI". If the password is empty, the text is "MANCA LA PASSWORD". That check comes only after the lookup has failed, so an empty password that really matches a user's would still be accepted.

A reason that outlives the mistake would be misleading, so the label hides as soon as the name or the password changes. `editTextChanged` covers both typing in the combo and picking from it, and `textChanged` covers the password. Both signals can connect directly to the label's `hide`, with the label as receiver, so the connections end with it. In `BCONFClick` I show the reason after the focus and the selection are settled, so that nothing done there can hide it again. `FormActivate` also clears it at the start, because a form that is shown again should not open with an old refusal.

Position matters because the layout has a fixed size constraint, so the dialog resizes whenever the label appears or disappears. Placed between the fields and the button, the label would push CONFERMA down on a refusal and pull it back up at the next key. I place it below the button row, so the dialog grows downwards and the button keeps its height in the dialog. The texts are short and probably fit the width of the fields, and if one does not, the dialog widens to hold it. The label uses plain text format, since it can contain a name and a name should never be read as markup.

I considered moving the focus to `CUTENTE` when the name is at fault. Returning to `EPASS` is the documented behaviour, though, and someone who works from the keyboard may rely on it, so I leave it for every refusal. The success path still sets `ACCESSO_OK`, the number and the name from the same lookup result. `MOSTRA_FPASSWORD` therefore gives its callers the same answer as today.

Tests should cover each of the five texts, including "mario" against MARIO and MARIO with a trailing blank and a wrong password, which must yield the password message. They should also check that the label is hidden when the form opens and after a change in either field. After a refusal they should find the globals unchanged and the password selected. Finally, a correct login straight after a refused one must still succeed.

@@ -2,8 +2,9 @@
  * Asks for user and password at login and leaves the outcome in the globals ACCESSO_OK,
  * NUMERO_UTENTE and UTENTE_CORRENTE. FormActivate fills the combo with the known users and
  * proposes the last one who logged in; BCONFClick looks up the name and password and, on a match,
- * sets the globals and saves the name for the next start. On the first run the user file is
- * created instead and the dialog closes without a login.
+ * sets the globals and saves the name for the next start; without one a line of the dialog says
+ * what is wrong. On the first run the user file is created instead and the dialog closes without
+ * a login.
  */
 #include "core/UPASSWORD.h"
 
@@ -16,8 +17,46 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says why CONFERMA logged nobody in.
+constexpr char NOME_ESITO[] = "LESITO";
+
+// Shows the reason in the form's label; an empty one hides the label.
+void MOSTRA_ESITO(const QWidget& maschera, const QString& motivo)
+{
+    auto* esito = maschera.findChild<QLabel*>(QLatin1String(NOME_ESITO));
+    esito->setText(motivo);
+    esito->setVisible(!motivo.isEmpty());
+}
+
+// Why no user has this name and password, judged by the names in the list. They compare
+// as in the users file, at 14 characters; a name that differs from one of the list only in
+// letter case or in the blanks around it is answered with the name as the list has it.
+QString MOTIVO_RIFIUTO(const QComboBox& elenco, const QString& nome, const QString& password)
+{
+    const QString scritto = nome.trimmed();
+    if (scritto.isEmpty())
+        return QStringLiteral("MANCA IL NOME UTENTE");
+    const QString cercato = A_14(nome);
+    QString simile;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QString voce = elenco.itemText(i);
+        if (A_14(voce) == cercato)
+            return password.isEmpty() ? QStringLiteral("MANCA LA PASSWORD") : QStringLiteral("PASSWORD ERRATA");
+        if (simile.isEmpty() && voce.compare(scritto, Qt::CaseInsensitive) == 0)
+            simile = voce;
+    }
+    if (!simile.isEmpty())
+        return QStringLiteral("NOME IN ELENCO: %1").arg(simile);
+    return QStringLiteral("UTENTE NON IN ELENCO");
+}
+
+} // namespace
 
 TFPASSWORD::TFPASSWORD()
     : Form(QStringLiteral("FPASSWORD"))
@@ -36,15 +75,25 @@
     EPASS = colonna.text("EPASS", QStringLiteral("PASSWORD"), 180, LUNGHEZZA_UTENTE, ui::TextCase::Upper);
     EPASS->setEchoMode(QLineEdit::Password);
 
+    QLabel* esito = ui::makeWarning(this, NOME_ESITO, QString());
+    esito->setTextFormat(Qt::PlainText); // it may hold a user's name
+    esito->hide();
+    // The reason holds only for the name and password that were refused.
+    connect(CUTENTE, &QComboBox::editTextChanged, esito, &QWidget::hide);
+    connect(EPASS, &QLineEdit::textChanged, esito, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(campi);
     layout->addLayout(
         ui::buttonRow(this, {ui::stretch(), {&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }}}));
+    // Under the button, which so stays at its height when the label comes and goes.
+    layout->addWidget(esito);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFPASSWORD::FormActivate()
 {
+    MOSTRA_ESITO(*this, QString());
     QString ultimo;
     const QStringList righe = files::readTextLines(PERCORSO_ULTIMO_UTENTE());
     // With no line to read the proposal stays empty. The cut keeps the name within the length
@@ -77,11 +126,15 @@
 
 void TFPASSWORD::BCONFClick()
 {
-    // The name goes in as picked or typed. Without a match there is no message: the focus returns
-    // to EPASS and the globals stay untouched.
-    const auto utente = dati::CERCA_UTENTE(CUTENTE->currentText(), EPASS->text());
+    // The name goes in as picked or typed. Without a match the globals stay untouched: the focus
+    // returns to EPASS, selected so that typing replaces it, and the label says why.
+    const QString nome = CUTENTE->currentText();
+    const auto utente = dati::CERCA_UTENTE(nome, EPASS->text());
     if (!utente) {
         EPASS->setFocus();
+        EPASS->selectAll();
+        // Last, since a change of either field hides the label.
+        MOSTRA_ESITO(*this, MOTIVO_RIFIUTO(*CUTENTE, nome, EPASS->text()));
         return;
     }
     ACCESSO_OK = true;
